The input line tests can go wrong without saying so. A toolkit assertion opens a modal dialog that hangs the run, and one refused display connection ends it. Some hidden input checks can also pass for the wrong reason. Ctrl-A may be swallowed as a held, repeating key. Simulated input may arrive only after the checks have run, and a failed write to a desktop selection goes unnoticed. Such failures should show up as test failures, a refused display should be retried, and the hidden input checks should pass only because input is hidden.

These tests mostly assert that something does not happen: hidden input yields no selection, and neither desktop selection changes. Such checks pass just as easily when the stimulus never arrived or was dropped for another reason. I go through the places where the test's own machinery allows that, and through the start-up code, where trouble leads to a hang or a confusing end.

The start-up comes first. `toolkit_environment` calls `wxEntryStart` once and installs no assert handler, so a failing toolkit assertion takes the default route, which is a modal dialog. Under xvfb-run nobody can close it, and the run hangs. `SetUp` also ignores the result of `CallOnInit`, and `TearDown` calls `wxEntryCleanup` even when the start failed.

The header `support/wx_test_environment.h` already offers `wx_test_environment`, which solves these problems. It turns assertions into test failures, tries the start up to five times with a new application object each time, checks `CallOnInit`, and skips the cleanup when nothing was started. I could add an assert handler to the local class, but that would copy the shared one piece by piece. Registering the shared environment with its defaults is shorter, and a plain `wxApp` is still what gets built.

The second problem is in `hidden_input_cannot_be_selected`. Its `native_gets` lambda sends key-down events and never a key-up. The command line logic swallows an auto-repeating Ctrl combination, and it recognises a repeat by a key that is still down. So a missing key-up can produce exactly the result that the hidden half of the test expects.

Take the events in order under the present lines. In normal input the test sends Shift-Left, then Ctrl-A, then a mouse press, and the logic is left with 'A' as the last key, held with Ctrl. After `set_hidden_input` comes Shift-Left. If the widget refuses that key before the logic sees it, which is probable but would have to be checked, the remembered key is still 'A'. The next Ctrl-A then looks like a repeat and is swallowed, and `EXPECT_FALSE` passes even if nothing in hidden mode refuses Ctrl-A.

With the new lines each key gets its key-up straight after its key-down, and the helper checks that `key_is_down()` is false afterwards. The same Ctrl-A in hidden input is then a fresh press, so only hidden mode can keep it from the native control. I press Ctrl-A twice in normal input and expect the native control to get it both times, which pins down that the release really ends the repeat. At the end the test returns to normal input and expects Shift-Left, Ctrl-A and the click to get through again.

The third problem is timing in the desktop fixture. `settle` calls `drain_events` twice, and each call runs six passes over the event queue with pauses of 10 ms in between. That is roughly 100 ms in total, whatever the robot has sent. If an action's events need 150 ms on a busy machine, the checks after `settle` run first, find "primary before" and "clipboard before" untouched, and pass. The action then takes effect in the next round, under the wrong `SCOPED_TRACE` label or with no effect on any check.

A longer fixed wait would only move that limit and slow down every round. Instead I let `settle` send one more key and wait until the input has seen its release. The robot's input is delivered in the order it was sent, so once the release of the last key is there, everything before it has been dispatched. `run_events_until` waits up to about two seconds for this, so the 150 ms case now gets its checks after the action. If the release never comes, the `EXPECT_TRUE` fails with a message. One `drain_events` stays behind it, for work that the handlers post for later.

The marker key has to be harmless. I take F5, since none of the actions presses it and I know of no binding for it in the native multi-line edit control, so the text and the caret should stay as they are. That matters because the final part compares the whole text with "hunter2x" and "Hhunter2". Because F5 is the last key sent, it is enough to compare the last recorded release with `WXK_F5`.

The release has to be observed somewhere. The `on_key` hook would record the key-down, but then the marker would depend on what the logic passes on in hidden mode, which is part of what is being tested. So `recording_input` binds its own `wxEVT_KEY_UP` handler in its constructor and skips the event, which leaves the widget's own handling of the release in place. The handler captures only the input itself. A handler owned by the fixture could outlive it, because the frame's `Destroy` may take effect later.

The fourth problem is `write_selection`. It returns nothing, drops the result of `SetData` and does not tell its caller when `Open` fails. Suppose the write to primary fails right after the opening check, when primary holds "kill rat". The first hidden action is then reported for changing primary, although it did nothing. The function now returns whether the text was written, and `prepare` expects success and reads both selections back before the action runs. A failed write is therefore reported where it happens.

The opening check that Control-/ puts the text into primary is sound, but it speaks only for the start of the test. I move it into a fixture helper and call it again at the end, after `set_normal_input`, with a different text, "look north". If focus or the simulated input is lost on the way, or if primary can no longer be read properly, that last call fails. It also shows that Control-/ does select once input is normal again.

None of this loosens an existing check. The expectations on `has_selection`, on both selections and on the typed text keep their values, and the opening assertion keeps its message. The widget needs no change either, because the faults lie in how the tests feed it and when they look.

Some limits remain. The context menu actions still use `drain_events` between the right click and the mnemonic, because a menu that should not open gives nothing to wait for. The closing `settle` still covers the keys and clicks of those actions. I also rely on hidden and normal input being fully reversible, which the names suggest and which the added checks now pin down.

@@ -21,28 +21,21 @@
 
 namespace {
 
-class toolkit_environment : public ::testing::Environment {
- public:
-  // Brings up the toolkit once for the whole run. The argument count and vector are static so that
-  // what is passed to wxEntryStart, which takes the count by reference, lasts for the whole run.
-  void SetUp() override {
-    wxApp::SetInstance(new wxApp);
-    static int argc = 1;
-    static char name[] = "test_command_line";
-    static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv));
-    wxTheApp->CallOnInit();
-  }
-  void TearDown() override { wxEntryCleanup(); }
-};
-
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new toolkit_environment);
+// Brings up the toolkit once for the whole run. The shared environment reports toolkit assertions
+// as test failures, where a modal dialog would hang the run, and retries a refused display.
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new wx_test_environment);
 
 // An input line whose hooks record what reached the client.
 class recording_input : public kesl_command_line_input {
  public:
+  // The key-up handler only takes note: it skips the event, so the input line handles it as usual.
   recording_input(wxWindow* parent, const wxString& name, int history_size)
-      : kesl_command_line_input(parent, wxID_ANY, name, history_size) {}
+      : kesl_command_line_input(parent, wxID_ANY, name, history_size) {
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+      released.push_back(event.GetKeyCode());
+      event.Skip();
+    });
+  }
   // Returns 1 for every submitted line. The on-key hook records each key and returns 0, which
   // leaves the key to the native control.
   int command_entered(const char* text) override {
@@ -55,6 +48,8 @@
   }
   std::vector<std::string> entered;
   std::vector<kesl_key_press> keys;
+  // The toolkit's code of every key released over the input, in any mode and handled or not.
+  std::vector<int> released;
 };
 
 // This factory is passed to the input window, so the window's editor is a recording_input. SetUp's
@@ -219,28 +214,41 @@
 
 TEST_F(command_line_widget, hidden_input_cannot_be_selected) {
   // A selection would land in the desktop's primary selection.
-  const auto native_gets = [this](wxEvent& event) {
-    event.Skip(false);
-    input->ProcessWindowEvent(event);
-    return event.GetSkipped();
+  // Every key is released again after its press. The logic swallows a Ctrl combination that
+  // repeats while held, so a Ctrl-A left down could look refused for that reason alone.
+  const auto native_gets_key = [this](int code, bool ctrl, bool shift) {
+    wxKeyEvent down = key_event(wxEVT_KEY_DOWN, code, ctrl, shift);
+    input->ProcessWindowEvent(down);
+    wxKeyEvent up = key_event(wxEVT_KEY_UP, code, ctrl, shift);
+    input->ProcessWindowEvent(up);
+    EXPECT_FALSE(input->key_is_down()) << code;
+    return down.GetSkipped();
+  };
+  const auto native_gets_click = [this] {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    input->ProcessWindowEvent(click);
+    return click.GetSkipped();
   };
   input->ChangeValue("hunter2");
   input->SetInsertionPoint(3);
-  wxKeyEvent shift_left = key_event(wxEVT_KEY_DOWN, WXK_LEFT, false, true);
-  wxKeyEvent select_all = key_event(wxEVT_KEY_DOWN, 'A', true, false);
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  EXPECT_TRUE(native_gets(shift_left));
-  EXPECT_TRUE(native_gets(select_all));
-  EXPECT_TRUE(native_gets(press));
+  EXPECT_TRUE(native_gets_key(WXK_LEFT, false, true));
+  EXPECT_TRUE(native_gets_key('A', true, false));
+  EXPECT_TRUE(native_gets_key('A', true, false)) << "a second press is not a repeat";
+  EXPECT_TRUE(native_gets_click());
 
   input->set_hidden_input();
-  EXPECT_FALSE(native_gets(shift_left));
-  EXPECT_FALSE(native_gets(select_all));
-  EXPECT_FALSE(native_gets(press));
-  wxKeyEvent plain_left = key_event(wxEVT_KEY_DOWN, WXK_LEFT);
+  EXPECT_FALSE(native_gets_key(WXK_LEFT, false, true));
+  EXPECT_FALSE(native_gets_key('A', true, false));
+  EXPECT_FALSE(native_gets_click());
   // Only selecting events are held back while hidden: Shift-Left, Ctrl-A and a mouse press. A
   // plain Left still reaches the native control.
-  EXPECT_TRUE(native_gets(plain_left));  // moving the caret is fine
+  EXPECT_TRUE(native_gets_key(WXK_LEFT, false, false));  // moving the caret is fine
+
+  // The same events get through again in normal input.
+  input->set_normal_input();
+  EXPECT_TRUE(native_gets_key(WXK_LEFT, false, true));
+  EXPECT_TRUE(native_gets_key('A', true, false));
+  EXPECT_TRUE(native_gets_click());
 }
 
 // The desktop's two selections, read and written as any other program would.
@@ -259,13 +267,16 @@
   return text;
 }
 
-void write_selection(bool primary, const char* text) {
+// Returns whether the selection took the text.
+bool write_selection(bool primary, const char* text) {
+  bool written = false;
   wxTheClipboard->UsePrimarySelection(primary);
   if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    written = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
   }
   wxTheClipboard->UsePrimarySelection(false);
+  return written;
 }
 
 // Real key presses and clicks through the X server, so that whatever the
@@ -286,19 +297,36 @@
     const wxSize size = input->GetClientSize();
     return input->ClientToScreen(wxPoint(static_cast<int>(size.x * fraction), size.y / 3));
   }
-  // Lets the X server deliver what the robot sent and the toolkit handle it.
+  // Waits until the toolkit has handled all that the robot sent. Input arrives
+  // in the order it was sent, so once the release of one last key is here, so
+  // is everything before it. F5 does nothing in the edit control, and no
+  // action uses it.
   void settle() {
+    input->released.clear();
+    robot.Char(WXK_F5);
+    EXPECT_TRUE(run_events_until([&] { return !input->released.empty() && input->released.back() == WXK_F5; }))
+        << "the robot's last key never reached the input";
+    // What the handlers left for later runs here.
     drain_events();
-    drain_events();
   }
   // Fills the line and marks both selections, so that what an action puts
-  // there shows.
+  // there shows. The marks are read back, so that a failed write is not
+  // blamed on the action.
   void prepare(const char* text) {
     input->ChangeValue(text);
     input->SetInsertionPointEnd();
     drain_events();
-    write_selection(true, "primary before");
-    write_selection(false, "clipboard before");
+    EXPECT_TRUE(write_selection(true, "primary before"));
+    EXPECT_TRUE(write_selection(false, "clipboard before"));
+    EXPECT_EQ(read_selection(true), "primary before");
+    EXPECT_EQ(read_selection(false), "clipboard before");
+  }
+  // Whether the toolkit's own select-all (Control-/) hands the line to the
+  // primary selection. The event loop runs until it does or the time is up.
+  bool select_all_reaches_primary(const char* text) {
+    prepare(text);
+    robot.Char('/', wxMOD_CONTROL);
+    return run_events_until([&] { return read_selection(true) == text; });
   }
 
   wxUIActionSimulator robot;
@@ -307,11 +335,9 @@
 TEST_F(command_line_desktop, hidden_input_never_reaches_the_desktops_selections) {
   // The method works: in normal input the toolkit's own select-all (Control-/)
   // hands the text to the primary selection.
-  prepare("kill rat");
-  robot.Char('/', wxMOD_CONTROL);
-  // The event loop runs until primary holds the text. If it never does, simulated input is not
-  // reaching the toolkit, and the later checks would prove nothing.
-  ASSERT_TRUE(run_events_until([&] { return read_selection(true) == "kill rat"; }))
+  // If primary never holds the text, simulated input is not reaching the toolkit, and the later
+  // checks would prove nothing.
+  ASSERT_TRUE(select_all_reaches_primary("kill rat"))
       << "the key presses do not reach the toolkit; primary holds '" << read_selection(true) << "'";
 
   input->set_hidden_input();
@@ -389,6 +415,12 @@
   robot.Char('H', wxMOD_SHIFT);
   settle();
   EXPECT_EQ(text(), "Hhunter2");
+
+  // Back in normal input the same select-all works again, so simulated input and the reading of
+  // primary have held up to the end of the test.
+  input->set_normal_input();
+  EXPECT_TRUE(select_all_reaches_primary("look north"))
+      << "select-all no longer works in normal input; primary holds '" << read_selection(true) << "'";
 }
 
 TEST_F(command_line_widget, the_toolkits_paste_inserts_seven_bit_text) {
